The tests for classify_watch_event leave two promises open. Where an event names two paths and a message is due, the more important path always comes second, so a classifier that simply took the last match would pass. The table also runs against one fixed set of tabs, so nothing shows that the answer follows a tab that moves to another document or is closed. Please cover the missing path orders, the style sheet against an image, an event naming custom.css and an open document without a configuration folder, and tabs that change between events.

The table promises in its comment that importance decides and not the order of the paths, and it supports this with two rows. In "document before image" the paths are pic.PNG and then doc.md. In "style sheet over document" they are doc.md and then config / "custom.css". In both rows the winner stands second, as the comment itself says. That arrangement rules out a classifier that returns the first match, but not one that returns the last.

Take a classifier that walks the paths and keeps the latest match. For {pic.PNG, doc.md} it ends on doc.md and gives markdown, which is the expected value. For {doc.md, custom.css} it ends on the style sheet and gives style, which is also expected. "style sheet only read stops" does put custom.css first, but it is an access event that expects nullopt, and so does a document that is only read. That row therefore does not settle which message wins.

The remedy is to give the same pairs the other way round. {doc.md, pic.PNG} must still be markdown, whereas the last-match classifier would answer image. {custom.css, doc.md} must still be style, whereas it would answer markdown. I also want the third pair, style sheet against image, in both orders, because the table has no row for it. The header of classify_watch_event states the full order as style sheet, then open document, then image beside an open document, so these expectations follow from its contract. The comment on the table has to change too, since it would otherwise go on saying that the winner stands second.

The check without a configuration folder has a similar hole. It passes only custom.css and expects nullopt, which shows that the path is not taken for the style sheet. It does not show that the path leaves the rest of the event alone. An implementation that gave up on an event as soon as it saw that file name without a folder to compare would pass. An event with custom.css first and doc.md second must give markdown there, because doc.md is open and no path can be the style sheet.

The second gap is the state. The file comment says that all rows run against the same three tabs, so no row can tell a classifier that reads the tabs for each event from one that remembers them. The header says that it reads the tab list and each tab's document under their read locks, and the document of a tab may change under its write lock. The behaviour that matters to a user is that an edit to the document now open reaches the page, and an edit to one left behind does not.

I put this in a separate test instead of adding rows. The table's value is that every row shares one state, and a row that altered the tabs would make the later rows depend on their position. The new test does the reverse. It keeps four modify events, a document and an image in docs and another pair in notes, and varies the tabs between them. It passes no configuration folder, because the style sheet plays no part in it.

With one tab on docs / "doc.md", that document and docs / "pic.png" give markdown and image, and the two files in notes give nullopt. After the tab's md_file is written to notes / "next.md", the four answers swap. A classifier working from the path with which the tab was opened would fail at that point. A further tab then opens doc.md again, so both documents must be known at once although they lie in different folders.

Closing a tab deserves its own step, because a closed TabState lives on for whoever still holds it. The test keeps its shared pointer while it erases the tab from state.tabs, so the object with notes / "next.md" still exists when the events are classified. The files in notes must go back to nullopt because the tab is no longer in the list. The files in docs must still be recognised through the tab that remains.

I leave one thing out on purpose. An event that names two open documents would need a rule about which path the message carries, and the header gives none, so a test would only fix an accident of the implementation. For images I stay with the png extension, which the table already relies on. The other expectations rest on the documented order and on path equality, so they should hold for the classifier as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how classify_watch_event turns one file event into at most one message, given the open
  * tabs and the configuration folder, and how debug_form prints such a message. A table pairs each
- * event with its expected message, all against the same state of three tabs.
+ * event with its expected message, all against the same state of three tabs; a further test keeps
+ * its events and changes the tabs instead.
  */
 #include "watcher/classify.h"
 
@@ -40,9 +41,9 @@
   const WatchMessage markdown{WatchMessage::Kind::markdown, docs / "doc.md"};
   const WatchMessage image{WatchMessage::Kind::image, docs / "pic.PNG"};
   const WatchMessage style{WatchMessage::Kind::custom_css, {}};
-  // Where an event names two paths, importance decides and not their order: the winner stands
-  // second both in "document before image" and in "style sheet over document". Names are compared
-  // with their letter case, yet the image extension is known in capitals too.
+  // Where an event names two paths, importance decides and not their order, so every pair of
+  // possible messages stands here both ways round. Names are compared with their letter case, yet
+  // the image extension is known in capitals too.
   const ClassifyCase cases[] = {
       {"document written", FileEvent{Kind::modify, {docs / "doc.md"}}, markdown},
       {"document created", FileEvent{Kind::create, {docs / "doc.md"}}, markdown},
@@ -54,9 +55,13 @@
       {"same name elsewhere", FileEvent{Kind::modify, {temp.path() / "doc.md"}}, std::nullopt},
       {"image beside a document", FileEvent{Kind::modify, {docs / "pic.PNG"}}, image},
       {"document before image", FileEvent{Kind::modify, {docs / "pic.PNG", docs / "doc.md"}}, markdown},
+      {"image named last", FileEvent{Kind::modify, {docs / "doc.md", docs / "pic.PNG"}}, markdown},
       {"text file beside a document", FileEvent{Kind::modify, {docs / "notes.txt"}}, std::nullopt},
       {"image inside the opened folder", FileEvent{Kind::modify, {docs / "sub.md" / "a.png"}}, std::nullopt},
       {"style sheet over document", FileEvent{Kind::modify, {docs / "doc.md", config / "custom.css"}}, style},
+      {"document after style sheet", FileEvent{Kind::modify, {config / "custom.css", docs / "doc.md"}}, style},
+      {"style sheet over image", FileEvent{Kind::modify, {docs / "pic.PNG", config / "custom.css"}}, style},
+      {"image after style sheet", FileEvent{Kind::modify, {config / "custom.css", docs / "pic.PNG"}}, style},
       {"style sheet only read stops", FileEvent{Kind::access, {config / "custom.css", docs / "doc.md"}},
        std::nullopt},
       {"style sheet name in another case", FileEvent{Kind::modify, {config / "Custom.css"}}, std::nullopt},
@@ -69,6 +74,50 @@
   // no open document either.
   EXPECT_EQ(classify_watch_event(state, std::nullopt, FileEvent{Kind::modify, {config / "custom.css"}}),
             std::nullopt);
+  // Nor does it keep an open document in the same event from being seen.
+  EXPECT_EQ(classify_watch_event(state, std::nullopt,
+                                 FileEvent{Kind::modify, {config / "custom.css", docs / "doc.md"}}),
+            markdown);
+}
+
+// The answer follows the tabs as they are when the event comes, not as they were once opened.
+TEST(ClassifyWatchEvent, FollowsTheTabsAsTheyChange) {
+  testing::TempDir temp;
+  const fs::path docs = temp.path() / "docs";
+  const fs::path notes = temp.path() / "notes";
+  AppState state("token", WindowFlags{});
+  const auto tab = testing::add_tab(state, (docs / "doc.md").string());
+
+  const WatchMessage document{WatchMessage::Kind::markdown, docs / "doc.md"};
+  const WatchMessage image{WatchMessage::Kind::image, docs / "pic.png"};
+  const WatchMessage next_document{WatchMessage::Kind::markdown, notes / "next.md"};
+  const WatchMessage next_image{WatchMessage::Kind::image, notes / "pic.png"};
+  const auto classify = [&](const WatchMessage& message) {
+    return classify_watch_event(state, std::nullopt, FileEvent{Kind::modify, {message.path}});
+  };
+  EXPECT_EQ(classify(document), document);
+  EXPECT_EQ(classify(image), image);
+  EXPECT_EQ(classify(next_document), std::nullopt);
+  EXPECT_EQ(classify(next_image), std::nullopt);
+
+  // The tab moves on to a document in another folder.
+  tab->md_file->write([&](fs::path& path) { path = next_document.path; });
+  EXPECT_EQ(classify(document), std::nullopt);
+  EXPECT_EQ(classify(image), std::nullopt);
+  EXPECT_EQ(classify(next_document), next_document);
+  EXPECT_EQ(classify(next_image), next_image);
+
+  // A further tab opens the first document again: now both are open.
+  testing::add_tab(state, document.path.string());
+  EXPECT_EQ(classify(document), document);
+  EXPECT_EQ(classify(next_document), next_document);
+
+  // A closed tab no longer counts, although this test still holds it.
+  state.tabs.write([&](TabList& tabs) { std::erase(tabs, tab); });
+  EXPECT_EQ(classify(document), document);
+  EXPECT_EQ(classify(image), image);
+  EXPECT_EQ(classify(next_document), std::nullopt);
+  EXPECT_EQ(classify(next_image), std::nullopt);
 }
 
 TEST(ClassifyWatchEvent, DebugFormQuotesThePath) {
